The seed corpora for the save, texture and sound fuzz targets hold files that are meant to load. A fuzzer therefore has to find by mutation what a file cut short, a missing chunk or an impossible size looks like. Let `fuzz_seeds` take a trailing `--damaged` for `save_file`, `dds` and `wave`, which writes a small set of faulty files beside the usual seeds. Without it, the seeds written stay as they are. Asking for it with `replay_script` should fail with a message and exit code 2. The usage text and the opening comment should cover the option.

The opening comment describes the corpus as real saves, textures of every format the reader takes and WAV files of every layout the walk accepts. The seeds are therefore chosen to be accepted, apart from what mutation makes of them later. The readers also promise something about bad input. `LoadGarden` says that a missing, unreadable or short file changes nothing, and `DecodeDds` says that any fault returns false and leaves `out` unchanged. The seeds give the fuzzer no starting point for those promises.

A fuzzer can reach some of these faults by itself, because truncation is an easy mutation. Others need several bytes to agree, such as a width just past the limit with enough texels behind it, or a sound that has a format chunk and no data chunk. Writing such files takes little code here, since `DdsHeader`, `Chunk`, `Format`, `Riff`, `Join` and `Texels` already build the parts.

I make this an option and leave the default output alone. Something else probably runs the default corpus, and it may assume that each seed loads. I cannot settle that from this program, so the faulty files appear only on request. A separate kind such as `dds_damaged` would also work, but it would double the list of kinds in `main` and need two runs to fill one folder.

The flag goes last and is removed before anything else looks at the arguments. `main` compares the final argument with `--damaged` and, if it matches, decrements `argc`. The positional arguments keep their places, so `argv[1]` is still the kind, `argv[2]` the folder and `argv[3]` the atlas. A general option parser would be too much for one flag.

Take `fuzz_seeds wave seeds --damaged`. Under the present lines `argc` is 4, `kind` is `wave`, and `WriteSounds(folder)` runs with the last word ignored, so the caller gets the ordinary seeds and no hint that the option means nothing. Under the new lines `damaged` is true, `argc` drops to 3, `WriteSounds` runs as before, and `WriteDamagedSounds` adds seven more files.

The short forms matter too. With `fuzz_seeds wave --damaged`, the present code takes `--damaged` as the folder name. With the flag removed first, `argc` is 2, `kind` becomes empty, and the usage text appears with exit code 2. For `dds` without an atlas, the reduced `argc` should reach the existing complaint about the missing atlas, which probably tests for fewer than four arguments; that is worth one manual run.

`replay_script` is different, because its seeds are copies of existing scripts and nothing here builds a script. Cutting a text file at some byte may well leave a valid shorter script, so calling the result damaged would be a guess. I prefer to refuse the combination before the folder is created, with a message and exit code 2, over accepting the flag silently and writing nothing extra.

For saves, the only documented fault is a short file, since `GardenCell` says its fields may hold any value once a file was loaded. `WriteSaves` has just written `edited.dat`, so I copy that file and shrink the copy with `fs::resize_file`, which avoids a second description of the record layout. The sizes are 0, `GARDEN_RECORD_BYTES` (32), `GARDEN_FILE_BYTES / 2 + 3` (3363) and `GARDEN_FILE_BYTES - 1` (6719). The third size ends inside a field, because 3360 is a multiple of 32. If `edited.dat` is missing because the save failed, `fs::copy_file` throws, which is acceptable for a build tool.

For textures I start from a valid 4x2 picture of 32 bits per texel. Its header takes 128 bytes and its texels 32, so `whole` has 160 bytes. The cuts leave 127, 128 and 159 bytes: a header that lacks a byte, a header with no texels, and texels that lack a byte. The other files have a wrong magic, a width of 0, a bit count of 12, and a width of `MAX_TEXTURE_SIZE + 1`. The last one carries all 4097 texels, so a refusal can only come from the size limit and not from missing data.

For sounds, `whole` is 12 bytes of RIFF header, a 24-byte format chunk and an 88-byte data chunk, 124 bytes in all. Cutting it to 123 bytes leaves a data chunk that claims 80 bytes and has 79. Two more cuts end inside the RIFF header and inside the format chunk. Then there is one file without a format chunk, one without a data chunk, and one with zero channels, where `Format` also computes a block size of 0. In the last file, bytes 40 to 43, the data chunk's size field, are all 0xFF. I do not claim how the sound reader answers each of these, since some readers play a cut data chunk as far as it goes; as seeds they are useful either way.

The in-memory cuts share one small helper, `Cut`, which sits beside `Join` and takes its first argument by value in the same way. The faulty files need names that the ordinary seeds do not use, because both sets share a folder. Names that state the fault, such as `cut-header.dds` or `no-data.wav`, also make a failing input easy to recognise.

A test should run each of the three kinds with and without the flag and check that the ordinary files are byte for byte the same. It should check that the four cut saves have the sizes above and that `LoadGarden` returns false for each with the grid unchanged. `DecodeDds` should return false for the faulty textures; its comment promises this for any fault, though the zero width and the bit count of 12 deserve a first look. Finally, `replay_script` with the flag should return 2 without creating the folder.

@@ -2,9 +2,13 @@
 // game's own rules, the built atlas beside small textures of every format the reader takes,
 // and WAV files of every layout the walk accepts.
 //
-//   fuzz_seeds save_file FOLDER
-//   fuzz_seeds dds FOLDER ATLAS
-//   fuzz_seeds wave FOLDER
+//   fuzz_seeds save_file FOLDER [--damaged]
+//   fuzz_seeds dds FOLDER ATLAS [--damaged]
+//   fuzz_seeds wave FOLDER [--damaged]
+//   fuzz_seeds replay_script FOLDER
+//
+// With --damaged, faulty files go beside the usual ones: cut short, lacking a part, or with a
+// size or count that cannot be right.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +75,19 @@
     }
   }
   game::SaveGarden(folder / "edited.dat");
+}
+
+// Short saves, which must leave the garden as it was: empty, cut after the first record, cut
+// inside a field and cut before the last byte. Needs the files of WriteSaves.
+void WriteDamagedSaves(const fs::path& folder) {
+  const auto writeCut = [&folder](const char* name, size_t size) {
+    fs::copy_file(folder / "edited.dat", folder / name, fs::copy_options::overwrite_existing);
+    fs::resize_file(folder / name, size);
+  };
+  writeCut("cut-empty.dat", 0);
+  writeCut("cut-record.dat", game::GARDEN_RECORD_BYTES);
+  writeCut("cut-field.dat", game::GARDEN_FILE_BYTES / 2 + 3);
+  writeCut("cut-last-byte.dat", game::GARDEN_FILE_BYTES - 1);
 }
 
 // A DDS header: flags, size, the pixel format's flags, four-cc or bit count and masks.
@@ -100,6 +117,12 @@
   Bytes out;
   for (size_t i = 0; i < count * bytesEach; ++i) out.push_back(uint8_t(i * 37 + i / 3));
   return out;
+}
+
+// The first size bytes, as a file cut off there holds them.
+Bytes Cut(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -161,6 +184,29 @@
   WriteFile(folder / "argb-mips.dds", chained);
 }
 
+// A sound 4x2 texture cut at three places, then files whose header is at fault: the magic, the
+// width or the bit count.
+void WriteDamagedTextures(const fs::path& folder) {
+  using platform::cpu::DDS_HEADER_BYTES;
+  using platform::cpu::MAX_TEXTURE_SIZE;
+  const auto header = [](uint32_t width, uint32_t height, uint32_t bitCount) {
+    return DdsHeader(0x1007, width, height, 0, 0x41, 0, bitCount,
+                     {0xFF0000, 0xFF00, 0xFF, 0xFF000000u});
+  };
+  const Bytes whole = Join(header(4, 2, 32), Texels(8, 4));
+  WriteFile(folder / "cut-header.dds", Cut(whole, DDS_HEADER_BYTES - 1));
+  WriteFile(folder / "cut-after-header.dds", Cut(whole, DDS_HEADER_BYTES));
+  WriteFile(folder / "cut-last-byte.dds", Cut(whole, whole.size() - 1));
+  Bytes foreign = whole;
+  foreign[3] = 'X';
+  WriteFile(folder / "wrong-magic.dds", foreign);
+  WriteFile(folder / "no-width.dds", Join(header(0, 2, 32), Texels(8, 4)));
+  // All its texels are there, so that only the width is at fault.
+  WriteFile(folder / "too-wide.dds",
+            Join(header(MAX_TEXTURE_SIZE + 1, 1, 32), Texels(MAX_TEXTURE_SIZE + 1, 4)));
+  WriteFile(folder / "odd-bit-count.dds", Join(header(4, 2, 12), Texels(8, 4)));
+}
+
 Bytes Chunk(const char* id, const Bytes& body) {
   Bytes out(id, id + 4);
   Append32(out, uint32_t(body.size()));
@@ -203,12 +249,39 @@
             Riff(Join(Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", {}))));
 }
 
+// A sound file cut inside its RIFF header, its format and its data; then files that lack a
+// chunk, have no channels, or claim far more data than they hold.
+void WriteDamagedSounds(const fs::path& folder) {
+  const Bytes format = Chunk("fmt ", Format(1, 1, 22050, 16));
+  const Bytes data = Chunk("data", Texels(40, 2));
+  const Bytes whole = Riff(Join(format, data));
+  WriteFile(folder / "cut-riff.wav", Cut(whole, 10));
+  WriteFile(folder / "cut-format.wav", Cut(whole, 27));
+  WriteFile(folder / "cut-data.wav", Cut(whole, whole.size() - 1));
+  WriteFile(folder / "no-format.wav", Riff(data));
+  WriteFile(folder / "no-data.wav", Riff(format));
+  WriteFile(folder / "no-channels.wav", Riff(Join(Chunk("fmt ", Format(1, 0, 22050, 16)), data)));
+  // The data chunk's size follows the RIFF header, the format chunk and the data chunk's name.
+  Bytes huge = whole;
+  for (size_t i = 0; i < 4; ++i) huge[12 + format.size() + 4 + i] = 0xFF;
+  WriteFile(folder / "huge-data.wav", huge);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; without it the other arguments keep their places.
+  const bool damaged = argc > 1 && std::strcmp(argv[argc - 1], "--damaged") == 0;
+  if (damaged) --argc;
   const std::string kind = argc > 2 ? argv[1] : "";
   if (kind != "save_file" && kind != "dds" && kind != "wave" && kind != "replay_script") {
-    std::fprintf(stderr, "usage: fuzz_seeds save_file|dds|wave|replay_script FOLDER [ATLAS]\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds save_file|dds|wave|replay_script FOLDER [ATLAS] "
+                 "[--damaged]\n");
+    return 2;
+  }
+  if (damaged && kind == "replay_script") {
+    std::fprintf(stderr, "fuzz_seeds: replay_script has no damaged files\n");
     return 2;
   }
   const fs::path folder = argv[2];
@@ -222,6 +295,9 @@
     WriteTextures(folder, argv[3]);
   }
   if (kind == "wave") WriteSounds(folder);
+  if (damaged && kind == "save_file") WriteDamagedSaves(folder);
+  if (damaged && kind == "dds") WriteDamagedTextures(folder);
+  if (damaged && kind == "wave") WriteDamagedSounds(folder);
   if (kind == "replay_script") {
     // The golden replays' scripts, the project's own examples of the language.
     for (const fs::directory_entry& entry : fs::directory_iterator(GARDEN_REPLAYS_DIR)) {
